The claims tests load a JPEG that claims 16000 x 16000 pixels only in one form: progressive, and long enough for that claim, so that it ends out of resources. Nothing checks a JPEG that is too short for the picture it claims. A loader that stopped comparing the claimed size with the file's length would go unnoticed there. Please cover baseline and progressive JPEGs, both a tiny file and one that has been lengthened but still falls short. They must be refused as bad images and leave no pixels in the record. The existing out-of-resources check must stay as strict as it is.

The progressive JPEG test makes a 16 x 16 file with `convert`, finds its frame header, overwrites both sides with 16000, and inserts comment segments after the first two bytes. It then expects `ER_MEMORYERR` and a null `p_bit_data`. The comment beside the padding gives the reason for it: a file may claim 1024 pixels a byte, and the padding makes the file long enough for its claim. So this test deliberately steps past the length rule in order to reach the decoder's memory bound.

That leaves the rule itself unchecked for JPEG. The padding only makes sense if an unpadded file gets a different answer, yet no check says what that answer is. If the length comparison in `jpeg_load_image` were lost, this test would still pass, because its file satisfies the comparison anyway. For a baseline file the loss would probably be worse, since the loader might then try to decode a 16000 x 16000 picture out of a few hundred bytes.

The numbers are easy to work out. 16000 x 16000 is 256,000,000 pixels, which at 1024 a byte needs a file of 250,000 bytes. One segment is four bytes of marker and length plus 0xFFFD spaces, so 65,537 bytes. Four segments give 262,148 bytes, which is enough. Three give 196,611 bytes, and the small JPEG around them, which is probably well under a few kilobytes, does not close the gap of more than 53,000 bytes. Three segments are therefore the largest padding that still falls short.

Take the progressive file as an example. Today it is always loaded with four segments, and the expected code is `ER_MEMORYERR`. With the new cases, the same file with no segments or with three is expected to give `ER_BADIMAGE`, while four segments still expect `ER_MEMORYERR`. The pair of three and four segments shows that the length of the file decides the answer, and not merely the size in the header.

A baseline file is the second example. The present search loop looks only for marker 0xC2, so a baseline JPEG would run past its frame header and most likely stop at `ASSERT_LT`. I need the marker to follow the kind of file: 0xC2 for progressive and 0xC0 for baseline. `convert` takes `-interlace None` for the latter, and an ordinary 8-bit file written that way should carry 0xC0. If some version writes another marker, the assertion fails loudly instead of patching the wrong bytes.

I could copy the existing body into a second test, but the marker search and the patching are the delicate part, and two copies would drift apart. I prefer to turn that body into a helper, `WriteHugeJpeg`, which takes the file kind and the number of segments. The progressive test then calls it with `true` and 4, which yields the same command, the same patched header and the same padding as now. Its two expectations stay word for word.

The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in without a value. That lets me keep both the check on the status of `convert` and the check that the frame header was found. A fatal failure inside a helper does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `convert` would be followed by a confusing load of a file that was never written.

For the short files I use a small table of four cases: each kind of JPEG with no segments and with three. Each case carries a name that goes into the failure message, so a regression in one kind can be told from a regression in the other. The same path is reused for every case, which is safe because `WriteAll` opens an `ofstream` in its default truncating mode. With zero segments the insertion is simply an empty range.

I do not add a baseline case with four segments. Such a file is long enough for its claim, and nothing in these lines says what the loader returns for it. It may well decode what it can into a very large picture, which would make the test slow and its expectation a guess. The progressive case has a stated outcome at that length, so the upper side of the rule stays pinned there.

One point rests on the loader's order of checks. A short progressive file breaks both the length rule and the memory bound, and I expect the length rule to win. The existing padding implies as much, because it would be needless if the memory bound were tested first. The checks on `p_bit_data` matter alongside the code: a refused load should leave the record without pixels, and `Load` hands back a fresh record each time, so a null pointer there is not left over from an earlier case.

@@ -129,31 +129,66 @@
     }
 }
 
+// Writes a 16 x 16 JPEG, baseline or progressive, whose header is changed to claim 16000 x 16000,
+// lengthened by `segments` comment segments of 65,537 bytes each.
+void WriteHugeJpeg(const TempDir& dir, const std::string& file, bool progressive, int segments) {
+    const std::string small = dir.File("small.jpg");
+    int status = -1;
+    Shell(std::string("convert -size 16x16 gradient:red-blue -sampling-factor 1x1 -interlace ") +
+              (progressive ? "JPEG" : "None") + " '" + small + "' 2>&1",
+          &status);
+    ASSERT_EQ(status, 0);
+    std::vector<std::uint8_t> b = ReadAll(small);
+    const std::uint8_t marker = progressive ? 0xC2 : 0xC0;
+    std::size_t sof = 2;
+    while (sof + 9 < b.size() && b[sof + 1] != marker)
+        sof += 2 + ((std::size_t(b[sof + 2]) << 8) | b[sof + 3]);
+    ASSERT_LT(sof + 9, b.size());
+    b[sof + 5] = b[sof + 7] = 16000 >> 8;
+    b[sof + 6] = b[sof + 8] = 16000 & 0xFF;
+    // Comment segments lengthen the file and so raise the pixels it may claim (1024 a byte): the
+    // 256,000,000 claimed here need 250,000 bytes, which four segments reach and three do not.
+    std::vector<std::uint8_t> comments;
+    for (int i = 0; i < segments; ++i) {
+        comments.insert(comments.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+        comments.resize(comments.size() + 0xFFFD, ' ');
+    }
+    b.insert(b.begin() + 2, comments.begin(), comments.end());
+    WriteAll(file, b);
+}
+
+struct JpegClaim {
+    const char* name;
+    bool progressive;
+    int segments;
+};
+
+// A JPEG too short for the pixels it claims is a bad image, whichever way it is coded and even
+// when it is only one comment segment short.
+TEST(Claims, JpegsTooShortForTheirPictureAreBadImages) {
+    const JpegClaim claims[] = {
+        {"tiny baseline", false, 0},
+        {"tiny progressive", true, 0},
+        {"lengthened baseline", false, 3},
+        {"lengthened progressive", true, 3},
+    };
+    TempDir dir;
+    const std::string file = dir.File("huge.jpg");
+    for (const JpegClaim& c : claims) {
+        ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg(dir, file, c.progressive, c.segments)) << c.name;
+        int rc = -1;
+        Record r = Load(jpeg_load_image, file, &rc);
+        EXPECT_EQ(rc, ER_BADIMAGE) << c.name;
+        EXPECT_EQ(r->p_bit_data, nullptr) << c.name;
+    }
+}
+
 // A progressive JPEG keeps every coefficient of the picture while it is decoded: a file large
 // enough to claim 16000 x 16000 would need 1.5 GB for them, past the decoder's memory bound, and
 // is out of resources at once rather than damaged or slowly thrashing.
 TEST(Claims, ProgressiveJpegPastTheDecodersMemoryBoundIsOutOfResources) {
     TempDir dir;
-    const std::string small = dir.File("small.jpg");
-    int status = -1;
-    Shell("convert -size 16x16 gradient:red-blue -sampling-factor 1x1 -interlace JPEG '" + small + "' 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::uint8_t> b = ReadAll(small);
-    std::size_t sof = 2;
-    while (sof + 9 < b.size() && b[sof + 1] != 0xC2)
-        sof += 2 + ((std::size_t(b[sof + 2]) << 8) | b[sof + 3]);
-    ASSERT_LT(sof + 9, b.size());
-    b[sof + 5] = b[sof + 7] = 16000 >> 8;
-    b[sof + 6] = b[sof + 8] = 16000 & 0xFF;
-    // Comment segments make the file long enough for the pixels it claims (1024 a byte).
-    std::vector<std::uint8_t> comments;
-    for (int i = 0; i < 4; ++i) {
-        comments.insert(comments.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-        comments.resize(comments.size() + 0xFFFD, ' ');
-    }
-    b.insert(b.begin() + 2, comments.begin(), comments.end());
-    WriteAll(dir.File("huge.jpg"), b);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg(dir, dir.File("huge.jpg"), true, 4));
     int rc = -1;
     Record r = Load(jpeg_load_image, dir.File("huge.jpg"), &rc);
     EXPECT_EQ(rc, ER_MEMORYERR);
